The soak always runs the same ten rounds, and the growth allowed in private bytes is fixed. A leak of a few bytes on one path, such as the credit key, can therefore stay under the tolerance and pass. I want to ask for a longer soak by setting KALVORO_SOAK_ROUNDS to a number from 10 to 1,000, judged against the same tolerance. A longer soak should report its figures along the way. Any other value should fail the test with a clear message before the program starts. With the variable unset or empty, the soak stays as long as today.

The length of the soak is a compile-time constant. The loop runs `kRounds` times, which is 10, and each round makes `kClicksPerRound` clicks and `kKeysPerRound` credit keys. That gives 10,000 clicks and 1,000 credit keys, the same figures as in the opening comment. Anyone who wants a longer run has to change the constant and build the test again.

This matters because of the tolerance. `kPrivateTolerance` is 256 * 1024, or 262,144 bytes, and the opening comment explains that it covers allocator and Wine bookkeeping that settles after the warm-up. It is an absolute allowance, so the smallest leak the test can notice depends on how many operations are made. With the length fixed, that sensitivity is fixed too.

Suppose the credit key handler kept one 32-byte block per key. Over 1,000 keys that is about 32,000 bytes, far below 262,144, so today's soak passes. At 100 rounds there are 10,000 keys and the same leak comes to about 320,000 bytes, which is over the allowance. The real figure moves in steps, because a heap takes pages rather than single blocks, but the order of magnitude holds.

A leak in only one of the three rows is hidden in a similar way. About a third of the 10,000 clicks go to each row, so 32 bytes kept per click come to roughly 107,000 bytes, still under the allowance. At 50 rounds that row gets about 16,700 clicks and the total is past 500,000 bytes. Handlers that allocate short texts for their results are exactly where I would expect a leak of this size.

Tightening the tolerance would be the other obvious way. I don't want that, because the allowance exists for noise that has nothing to do with the program, and a smaller one could make a sound program fail on some machines. Raising the default round count would cost every ordinary run the extra time. A length that can be asked for leaves the ordinary run alone and lets a deliberate long soak be more sensitive.

An environment variable suits this test, since the driver already finds the program through `KALVORO_EXE`. The name `KALVORO_SOAK_ROUNDS` follows that pattern. `program_from_environment` is meant for program paths and rewrites Linux paths for Wine, so it is the wrong reader for a number. I read the variable directly with `GetEnvironmentVariableW`.

The lower bound is `kRounds` itself. A shorter soak would weaken the check while still showing a pass, and that is not something I want to offer. The upper bound is 1,000 rounds, which is a million clicks. That is ample for small leaks, and the click counter stays far inside the range of an `int`.

Parsing is strict, because a misread value would quietly run a different soak from the one intended. `rounds_from` accepts decimal digits only and gives 0 for anything outside the bounds. So "50" gives 50, while "9", "1001", "-50" and "50x" all give 0. It checks the upper bound after each digit, so a long string of digits cannot overflow. Today none of these values has any effect, and the loop runs ten times regardless.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and I treat both as the default. Scripts often pass an empty variable through when nobody has chosen a value, so failing there would only be a nuisance. A value too long for the buffer makes the call return a length at least as large as the buffer, and that is rejected like any other bad value. The test asserts on the result before `start_program`, so a typing mistake costs no run and the message gives the accepted range.

A long soak also needs to say something before it ends. After every ten rounds except at the very end, I print the GDI, USER and private figures together with the growth since the warm-up. Growth that climbs steadily looks like a leak, while growth that flattens looks like bookkeeping. With ten rounds the condition `round + 1 < rounds` is never true at the tenth round, so the default run prints none of these lines. They are flushed at once because output to a pipe is usually buffered. I don't assert on these intermediate figures, as the window has not been settled at that point and a count could be briefly higher. The readings do fall inside the timed part of a longer run, but they should be a small share of it.

The parser can be pinned down at compile time. A few `static_assert` lines cover both bounds, the values just outside them, an empty text, a sign and trailing characters, and they need no running program. In the soak itself I compare the clicks and keys made after the warm-up with the number of rounds asked for, so a length that was read but not used would show. Both comparisons come after `ASSERT_FALSE(HasFatalFailure())`, so a run cut short by a fatal failure reports that failure rather than a second, confusing one.

The opening comment has to describe the variable, because its figures of 10,000 and 1,000 are then those of the default length. The tolerance deserves a comment of its own as well, since someone might later be tempted to scale it with the number of rounds, and that would undo the gain. One thing still has to be checked by whoever asks for a very long soak: the test runner probably has its own time limit, and that limit may need raising for the run.

@@ -3,6 +3,12 @@
 // object counts and its private bytes read before and after. Nothing may
 // grow but the private bytes, and those only within a small tolerance
 // (allocator and Wine bookkeeping that settles after the warm-up).
+//
+// These are the figures of the default 10 rounds. KALVORO_SOAK_ROUNDS in the
+// environment asks for a longer soak: a number of rounds from 10 to 1,000,
+// each of 1,000 clicks and 100 credit keys. The tolerance stays the same, so
+// a leak too small to show in 10 rounds shows in more of them. A longer soak
+// also prints the figures after every 10 rounds on its way.
 //
 // The clicks: one in 50 is a real mouse click (SendInput at the button's
 // centre), the rest are BM_CLICK sent to the button, which the button turns
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/worked_examples.h"
@@ -28,11 +35,16 @@
 namespace kalvoro::e2e {
 namespace {
 
+// The rounds of the soak by default, which are also the fewest that
+// KALVORO_SOAK_ROUNDS may ask for, and the most it may ask for.
 constexpr int kRounds = 10;
+constexpr int kMostRounds = 1000;
 constexpr int kClicksPerRound = 1000;
 constexpr int kKeysPerRound = 100;
 constexpr int kRealClickEvery = 50;
 constexpr int kCheckedClickEvery = 97;
+// For the whole soak, however many rounds it has: what it allows for does not
+// grow with the length, a leak does.
 constexpr SIZE_T kPrivateTolerance = 256 * 1024;
 constexpr UINT kSendLimitMs = 5000;
 
@@ -157,6 +169,37 @@
   return f;
 }
 
+// The number of rounds that `text` asks for, or 0 when it is anything but
+// decimal digits giving a number from kRounds to kMostRounds.
+constexpr int rounds_from(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    rounds = rounds * 10 + (c - L'0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds >= kRounds ? rounds : 0;
+}
+static_assert(rounds_from(L"10") == 10);
+static_assert(rounds_from(L"50") == 50);
+static_assert(rounds_from(L"1000") == 1000);
+static_assert(rounds_from(L"9") == 0);
+static_assert(rounds_from(L"1001") == 0);
+static_assert(rounds_from(L"") == 0);
+static_assert(rounds_from(L"-50") == 0);
+static_assert(rounds_from(L"50x") == 0);
+
+// The rounds of this run: kRounds when KALVORO_SOAK_ROUNDS is unset or empty,
+// 0 when its value is not one that rounds_from takes.
+int soak_rounds() {
+  wchar_t text[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"KALVORO_SOAK_ROUNDS", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kRounds;
+  if (length >= std::size(text)) return 0;  // did not fit
+  return rounds_from(std::wstring_view(text, length));
+}
+
 class Soak {
  public:
   explicit Soak(App& app) : app_(app) {}
@@ -235,6 +278,9 @@
 };
 
 TEST(Soak, ClicksAndCreditKeysLeaveNoObjectsAndNoMemoryBehind) {
+  const int rounds = soak_rounds();
+  ASSERT_NE(rounds, 0) << "KALVORO_SOAK_ROUNDS must be a whole number from " << kRounds << " to "
+                       << kMostRounds;
   const std::unique_ptr<App> started = start_program();
   ASSERT_NE(started, nullptr);
   App& app = *started;
@@ -260,10 +306,19 @@
   const int warm_keys = soak.keys_done();
 
   const ULONGLONG start = GetTickCount64();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     soak.clicks(kClicksPerRound);
     soak.credit_keys(kKeysPerRound);
     if (HasFatalFailure()) break;
+    // On the way through a longer soak: does it climb, or has it settled?
+    if ((round + 1) % kRounds == 0 && round + 1 < rounds) {
+      const Figures now = figures_of(process, app.pid());
+      std::printf(
+          "[ measured ] round %d of %d: GDI %lld, USER %lld, private bytes %lld (%+lld)\n",
+          round + 1, rounds, now.gdi, now.user, now.private_bytes,
+          now.private_bytes - before.private_bytes);
+      std::fflush(stdout);
+    }
   }
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   soak.settle();
@@ -279,6 +334,9 @@
       after.user_source, before.user, after.user, after.private_source, before.private_bytes,
       after.private_bytes, after.private_bytes - before.private_bytes);
   ASSERT_FALSE(HasFatalFailure());
+  // The soak was as long as it was asked to be.
+  EXPECT_EQ(soak.clicks_done() - warm_clicks, rounds * kClicksPerRound);
+  EXPECT_EQ(soak.keys_done() - warm_keys, rounds * kKeysPerRound);
 
   ASSERT_GT(before.gdi, 0) << "no GDI figure from " << before.gdi_source;
   if (std::string(before.gdi_source) != "GetGuiResources") {
